The MAC address tests say which source wins for Bluetooth and for Wi-Fi, but they exercise the two unevenly. Wi-Fi is never run with a valid stack copy and no factory copy, nor with no file at all, and a Bluetooth stack file that holds no address is not tried. A regression in one of these fallbacks could give a handset a new address unnoticed. Please cover these cases, check that Wi-Fi addresses stay the same on later calls, and cover Wi-Fi when /data/misc is missing. Existing checks stay as they are.

The comment at the top of the tests states a clear rule. For Bluetooth a valid stack copy comes first, for Wi-Fi the factory copy comes first, and when neither gives an address a random one is made and stored. The cases should hold the program to that rule for both radios, and at present they do so only in part.

The case with all four files shows the gap best. There wifi() returns 02:11:22:33:44:66 because the factory copy wins, and the stack's file ends up with that same line. The losing stack address, aa:bb:cc:dd:ee:02, is never the expected result of a wifi() call. If generate_wifi_mac stopped reading the stack's file and made a random address whenever the factory copy is absent, that case would still pass. The handset, however, would get a new Wi-Fi address on each call.

The other Wi-Fi check starts from a stack file containing "not an address" and expects a result beginning with 40:45:da:, which is also stored. It calls wifi() once and compares the file with the result, so it shows that the address is written but not that it is read again. A second call that must return the same string closes that hole cheaply. The random part makes an accidental match very unlikely, so equality is a strong check here.

For Bluetooth the missing input is the reverse one. The rule speaks of a valid stack copy, so a stack file without an address must not win. With "not an address" in the stack's file and 00:11:22:33:44:55 in the factory copy, I expect bt() to return 00:11:22:33:44:55 and the stack's file to hold that line with its line feed. Once the factory copy is gone and the stack's file is spoiled again, the same call must return an address beginning with 40:45:da: and store it. I use the same invalid text as the Wi-Fi check, because that text is already known to be rejected there. generate_bt_mac probably judges it in the same way, since read_mac_from_file takes any device path.

I also want one case in which both radios have only a stack copy. With aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02 in the two files, bt() and wifi() must return exactly those values, and the files must keep their contents. Neither file ends in a line feed, so a copy taken from a factory file would show up as a difference. Using two different addresses also catches a mix-up between the two paths.

A random Wi-Fi address made with no file present deserves its own case. I create /data/misc/wifi beforehand, because I do not want this case to depend on who creates that folder. In the program that may be the task of write_mac_to_file or of the system, and the Wi-Fi side of it would still have to be checked. For the same reason I assert no file mode and no recorded chmod for Wi-Fi. What remains is the promise that matters: the fixed beginning, the stored file, and the same address on the second call.

The case with all four files can go one step further. After the factory address has been copied, I remove the Wi-Fi factory copy and call wifi() again. The answer must still be 02:11:22:33:44:66, now read from the stack's file. Before that I check that both factory files still hold their own lines, because they are the handset's original record and the generator has no reason to write to them.

That removal needs some care. If the path were mistyped, std::filesystem::remove would simply return false, the factory copy would stay in place, and wifi() would return the expected address from the wrong source. I therefore put the removal into a small fixture helper, remove_file, which expects the call to have removed something and prints the device path otherwise. The existing removal of /data/misc can stay as it is, since there the check that no file was written would expose a folder left behind.

A factory copy may also appear after a random address has been stored. For Wi-Fi the factory copy comes first, so it must replace the random one. I give it a second line, so that the stack's file must end up as 02:11:22:33:44:66 with a line feed and nothing more. This matches force_replace_file, which takes the stack path and the factory path and so is probably shared by both radios.

When /data/misc is missing, the present checks cover bt() alone. The same situation for wifi() must also give an address beginning with 40:45:da: and leave no file. I add a check that /data/misc itself has not come back, because only a creation of parent folders could bring it back. I do not assert a log text for Wi-Fi, as its exact wording is not something I want to assume.

I considered one parameterised test that runs every combination for both radios. It would hide the difference that these cases exist to show, namely that the order of the sources is reversed between Bluetooth and Wi-Fi, and it would need a table of expectations that is harder to read than the cases. Separate cases with literal addresses keep each expectation next to its input. The header comment gains a sentence saying that a stack file without an address counts as no copy, since that now holds for both radios in the tests.

@@ -3,7 +3,8 @@
  * or neither exist. Each case prepares files in a temporary root, calls the generator through bt()
  * or wifi(), and compares both the address returned and the file left behind. For Bluetooth a
  * valid stack copy comes first, for Wi-Fi the factory copy. When neither gives an address, a
- * random one with a fixed beginning is made and stored.
+ * random one with a fixed beginning is made and stored. A stack file that holds no address is
+ * treated as no copy and is replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
     struct stat st{};
     stat(root.path(device_path).c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Removes a file the case relies on being gone. A mistyped path would leave the file to be read,
+  // so removing nothing is a failure.
+  void remove_file(const std::string& device_path) {
+    EXPECT_TRUE(std::filesystem::remove(root.path(device_path))) << device_path;
   }
   static std::string bt() {
     uint8_t mac[6];
@@ -57,6 +63,41 @@
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "generate_bt_mac: bt configuration file exists"));
 }
 
+TEST_F(MacAddress, ARandomWifiAddressIsCreatedOnceAndKept) {
+  // The folder is there beforehand: this case is about the address and its file alone.
+  root.make_dir("/data/misc/wifi");
+  const std::string first = wifi();
+  EXPECT_EQ(first.substr(0, 9), "40:45:da:");
+  EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), first);
+  // The second call reads the stored file and leaves it as it is.
+  EXPECT_EQ(wifi(), first);
+  EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), first);
+}
+
+TEST_F(MacAddress, AStackCopyAloneIsUsedAsItIs) {
+  // Without factory copies both addresses come from the stacks' files, which stay unchanged.
+  root.write_file("/data/misc/bluedroid/btmac.txt", "aa:bb:cc:dd:ee:01");
+  root.write_file("/data/misc/wifi/wifimac.txt", "aa:bb:cc:dd:ee:02");
+  EXPECT_EQ(bt(), "aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(wifi(), "aa:bb:cc:dd:ee:02");
+  EXPECT_EQ(root.read_file("/data/misc/bluedroid/btmac.txt"), "aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), "aa:bb:cc:dd:ee:02");
+}
+
+TEST_F(MacAddress, ABluetoothStackFileWithoutAnAddressIsReplaced) {
+  // Only a valid stack copy comes first, so the factory copy is used here and stored.
+  root.write_file("/productinfo/btmac.txt", "00:11:22:33:44:55\n");
+  root.write_file("/data/misc/bluedroid/btmac.txt", "not an address");
+  EXPECT_EQ(bt(), "00:11:22:33:44:55");
+  EXPECT_EQ(root.read_file("/data/misc/bluedroid/btmac.txt"), "00:11:22:33:44:55\n");
+  // With the factory copy gone as well, a random address is all that is left.
+  remove_file("/productinfo/btmac.txt");
+  root.write_file("/data/misc/bluedroid/btmac.txt", "not an address");
+  const std::string made = bt();
+  EXPECT_EQ(made.substr(0, 9), "40:45:da:");
+  EXPECT_EQ(root.read_file("/data/misc/bluedroid/btmac.txt"), made);
+}
+
 TEST_F(MacAddress, TheStackCopyWinsForBluetoothTheFactoryCopyForWifi) {
   // All four files hold different addresses, so the result tells which one was read. The factory
   // copies end in a line feed and the stack copies do not, which shows below whether a file was
@@ -69,6 +110,12 @@
   EXPECT_EQ(wifi(), "02:11:22:33:44:66");
   EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), "02:11:22:33:44:66\n");
   EXPECT_EQ(root.read_file("/data/misc/bluedroid/btmac.txt"), "aa:bb:cc:dd:ee:01");
+  // The factory copies themselves are only read.
+  EXPECT_EQ(root.read_file("/productinfo/btmac.txt"), "00:11:22:33:44:55\n");
+  EXPECT_EQ(root.read_file("/productinfo/wifimac.txt"), "02:11:22:33:44:66\n");
+  // Wi-Fi keeps the copied address after its factory copy is gone.
+  remove_file("/productinfo/wifimac.txt");
+  EXPECT_EQ(wifi(), "02:11:22:33:44:66");
 }
 
 TEST_F(MacAddress, FactoryCopiesAreCopiedForTheStacks) {
@@ -84,6 +131,12 @@
   const std::string made = wifi();
   EXPECT_EQ(made.substr(0, 9), "40:45:da:");
   EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), made);
+  // The address made is now the stack's copy, and the next call reads it back.
+  EXPECT_EQ(wifi(), made);
+  // A factory copy that appears later still comes first; again only its first line is copied.
+  root.write_file("/productinfo/wifimac.txt", "02:11:22:33:44:66\nsecond line\n");
+  EXPECT_EQ(wifi(), "02:11:22:33:44:66");
+  EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), "02:11:22:33:44:66\n");
 }
 
 TEST_F(MacAddress, WithoutTheStacksFolderParentNothingIsWritten) {
@@ -93,6 +146,10 @@
   const std::string made = bt();
   EXPECT_EQ(made.substr(0, 9), "40:45:da:");
   EXPECT_FALSE(root.exists("/data/misc/bluedroid/btmac.txt"));
+  // The same holds for Wi-Fi, and neither call brings the parent back.
+  EXPECT_EQ(wifi().substr(0, 9), "40:45:da:");
+  EXPECT_FALSE(root.exists("/data/misc/wifi/wifimac.txt"));
+  EXPECT_FALSE(root.exists("/data/misc"));
   EXPECT_TRUE(
       log.has(htest::kDebug, "FACTORY", "write_mac_to_file: mkdir /data/misc/bluedroid/ failed."));
 }
